With more than one screen, a window that the user drags to a screen other than the primary one is pulled back onto the primary screen when the drag ends, so the other screens cannot be used. A window whose centre lies on another screen should stay there and be kept inside that screen's work area. Windows centred on the primary screen should behave as they do today.

ClampWindowToWorkArea passes the window's outer frame to the ClampToWorkArea overload that takes no area, and that overload works on the primary screen alone. Qt places all screens in one coordinate space, so a frame on a second screen counts as lying beyond the primary work area and is moved back. The size grip, the window frame and the window dragger all call this function. The user therefore probably meets the problem both after moving a window and after resizing it.

The decision belongs in ClampWindowToWorkArea, because it is the function that has the real frame. I ask QGuiApplication::screenAt for the screen under the centre of the frame. The centre is a natural choice for a window that straddles two screens, since it picks the screen that holds the middle of the window. If that screen is the primary one, or if the centre is on no screen at all, the call stays the one made today, with the same arguments.

For another screen I cannot simply pass its available geometry as a WorkArea. ClampToWorkArea treats the width and height as the far limits and turns negative results into 0, so it only gives sensible answers for an area that starts at 0. Changing that arithmetic would be wrong, because stored placements and window sizing rely on it. Instead I express the frame relative to the screen's available area, clamp it against an area that starts at 0, 0, and add the offset back. This also works for a screen to the left of the primary one, where the global coordinates are negative.

Take two screens of 1920 by 1080 without panels, the second starting at x = 1920, and a window of 800 by 600. Dropped at 2200, 100, the window goes to 1120, 100 today, because its right edge at 3000 is past 1919. With the change its centre is on the second screen, its relative position is 280, 100, and it does not move. Dropped at 3200, 100, it also goes to 1120, 100 today. With the change the relative x of 1280 becomes 1120, so the window ends at 3040, 100, flush with the right edge of the second screen.

A window larger than the second screen's work area ends at the top left of that area, which matches what happens at 0, 0 on the primary screen. A test on a single screen should pin down that the result still equals that of ClampToWorkArea. The second-screen cases need a platform set up with two screens, and there the tests should cover a screen on the right, a screen on the left and a straddling window. The comment at the top of the file speaks only of the primary screen, so it has to mention the exception. The header's comment probably deserves the same remark later.

@@ -2,8 +2,9 @@
  * Computes window positions from the primary screen's work area. Each function that needs the area
  * comes in two overloads: one reads the current area through CurrentWorkArea, the other takes an
  * explicit WorkArea for the arithmetic. ClampWindowToWorkArea reads a widget's frame, clamps it
- * and moves the widget. CentreOverOwner falls back to PlaceOnWorkArea with centring codes when the
- * owner is too small.
+ * and moves the widget; it is the exception that also uses the work area of another screen, when
+ * the centre of the frame lies there. CentreOverOwner falls back to PlaceOnWorkArea with centring
+ * codes when the owner is too small.
  */
 #include "common/Placement.h"
 
@@ -65,12 +66,33 @@
     return {x, y};
 }
 
+namespace {
+
+// The clamped position of a window with the given outer frame, on the screen that holds the
+// centre of the frame. A centre outside every screen counts as being on the primary one.
+QPoint ClampOnOwnScreen(const QRect& outer) {
+    const QScreen* screen = QGuiApplication::screenAt(outer.center());
+    if (screen == nullptr || screen == QGuiApplication::primaryScreen()) {
+        return ClampToWorkArea(outer.left(), outer.top(), outer.width(), outer.height());
+    }
+    // ClampToWorkArea takes the area's width and height as its far limits and never returns a
+    // negative position, so the frame is clamped relative to the screen's available area.
+    // Example: on a screen that starts at 1920, a window at left 2200 is clamped as left 280.
+    const QRect available = screen->availableGeometry();
+    const WorkArea area{0, 0, available.width(), available.height()};
+    const QPoint local = outer.topLeft() - available.topLeft();
+    return available.topLeft() +
+           ClampToWorkArea(area, local.x(), local.y(), outer.width(), outer.height());
+}
+
+}  // namespace
+
 void ClampWindowToWorkArea(QWidget* window) {
     if (window == nullptr) {
         return;
     }
     const QRect outer = window->frameGeometry();
-    const QPoint to = ClampToWorkArea(outer.left(), outer.top(), outer.width(), outer.height());
+    const QPoint to = ClampOnOwnScreen(outer);
     // Moving only when the position changes avoids a needless move of a window already inside.
     if (to != outer.topLeft()) {
         window->move(to);
